`ReadWholeFile` decodes the whole file as code page 1251, even though the same helpers can write text as UTF-16 with its byte-order mark, and tests also write UTF-8 files that start with one. Such a file reads back as garbage with the mark's own bytes at the front, so a test cannot compare its text with an ordinary wide literal.

We want a file that starts with the UTF-16 mark FF FE or the UTF-8 mark to read back as the text behind the mark, without the mark itself. Files that start with neither mark must read as 1251, as they do today.

`ReadWholeFile` loads the bytes of a file and passes all of them to `MultiByteToWideChar` with 1251. Nothing in it looks at how the bytes begin. `Encoded`, in the same file, goes the other way and offers more: for code page 0 it writes FF FE and then the UTF-16 units, low byte first. So these helpers can produce a file that they cannot read back.

The need is real in the tests that use this support code. They write texts with `Encoded(text, 0)`, and they also build UTF-8 files by putting EF BB BF in front of `Encoded(text, CP_UTF8)`. A test that wants to check the contents of such a file today has to compare against garbled text or decode the bytes itself.

Take L"Да" written with `Encoded(text, 0)`. The file holds FF FE 14 04 30 04. The present `ReadWholeFile` maps each byte through 1251 and returns six characters: я, ю, the control characters 0x14 and 0x04, the digit 0 and 0x04 again. With the mark respected, FF FE is cut off, the pairs 14 04 and 30 04 become U+0414 and U+0430, and the result is L"Да".

The same text as UTF-8 with its mark is EF BB BF D0 94 D0 B0. Today that gives seven characters, of which the first three are п, » and ї, which is the mark shown as letters. Under the new code the three mark bytes select `CP_UTF8`, the remaining four bytes are decoded, and the result is again L"Да". A file holding only "first\r\n" has no mark, so it goes through 1251 and still gives the same seven characters.

I considered giving `ReadWholeFile` a code page parameter. That would change a declared signature, and every caller would have to know the encoding in advance. The mark already states the encoding, so the function can decide alone and the existing calls stay as they are. I also rejected guessing UTF-8 from unmarked content: a short 1251 text can happen to be valid UTF-8, and then the result would depend on the words in the test. Without a mark the answer stays 1251.

Decoding is currently written out three times. `Ansi`, `Utf8` and `ReadWholeFile` each size a wide string by the byte count, call `MultiByteToWideChar` and cut the string to the returned count. A fourth variant for marked files would make this worse, so I put the steps into one local `Decoded`, which takes bytes and a code page and mirrors `Encoded`. The sizing remark in `Ansi` moves there and now has to cover 1251 as well, where one byte gives one unit.

`MultiByteToWideChar` cannot do the UTF-16 case, because 0 means `CP_ACP` to it. `Decoded` therefore has to branch on 0 before the call, just as `Encoded` does. I name that value `kUtf16Page` so that both branches visibly mean the same thing, and I name 1251 `kAnsiPage`. The loop that splits units into bytes leaves `Encoded` and becomes `Utf16Bytes`, next to its inverse `Utf16Text`, so the byte order can be checked in one place.

The marks themselves become small `TTextMark` constants that pair the mark's bytes with the code page of the text behind them. `Encoded` takes its FF FE from `kUtf16Mark`, and `MarkOf` compares against the same constant, so writing and recognising cannot drift apart. `MarkOf` returns `kNoMark`, with no bytes and `kAnsiPage`, when nothing matches. That lets `ReadWholeFile` cut off the mark's length and decode without a special case.

One asymmetry with `Encoded` needs stating in a comment: `Encoded` writes the mark for UTF-16, but `Decoded` expects bytes that no longer have one. I prefer this to letting `Decoded` search for marks, because `Ansi` and `Utf8` also use it. A literal passed to them must be converted exactly as given, even if it begins with the bytes of a mark, and that is what they do now.

FE FF, the mark of UTF-16 with the high byte first, is deliberately left out. None of these helpers writes text in that order, and there is a test that puts FE FF in front of 1251 text, so those two bytes do not reliably announce UTF-16 here. Such a file keeps reading as 1251, with ю and я at the front. The comment on `MarkOf` says so, otherwise the omission would look like an oversight.

Short files need care. In `MarkOf`, `substr(0, n)` on a shorter view returns what there is, so an empty file or a file of one byte compares unequal to both marks and goes through 1251 as before. A file consisting of a mark alone leaves an empty view, and both branches of `Decoded` turn that into empty text. The loop condition `i + 1 < bytes.size()` is also safe for an empty view, whereas `i < bytes.size() - 1` would wrap around.

A UTF-16 file can also have an odd number of bytes behind its mark. That is possible because `ReadWholeFile` shares the file with a writer, so it may look at the file while a unit is half written. `Utf16Text` takes only whole pairs and ignores the last single byte: FF FE 41 00 42 gives L"A". The two bytes of a pair go through `BYTE` before they are combined, since a plain `char` above 0x7F would be sign-extended and would spoil the high half.

The one result that changes for unmarked text is a 1251 file that really begins with яю or with п»ї, because those are the same bytes as the marks. No text file can avoid this ambiguity once marks are honoured, and a test text beginning that way is improbable. I still have to check that no existing test expects a marked file to come back in its garbled form; such a check would now see the proper text.

A test should write one text three ways, as 1251, as UTF-8 behind its mark and as `Encoded(text, 0)`, and expect the same wide string from each. Cyrillic letters matter there, since ASCII would not expose swapped bytes in the same way as units with a non-zero high byte. It should also pin an empty file, a file with only a mark, the odd last byte, and a file beginning with FE FF, which must still read as 1251. The conversions in `Ansi` and `Utf8` need no new cases, because they make the same call with the same arguments through `Decoded`.

@@ -1,9 +1,10 @@
 /*
  * Gives the find tests real files, real windows and text in the code pages they need. Literals
  * pass through UTF-16 on their way between UTF-8 and 1251, and a scratch folder writes the
- * resulting bytes unchanged and deletes its whole tree when destroyed. Finds are awaited by
- * pumping the calling thread's messages until a condition holds, after which the pane's list box
- * is read with plain window messages.
+ * resulting bytes unchanged and deletes its whole tree when destroyed. A file is read back by its
+ * byte-order mark, or as 1251 when it has none. Finds are awaited by pumping the calling thread's
+ * messages until a condition holds, after which the pane's list box is read with plain window
+ * messages.
  */
 #include "tests/editors/find_test_support.h"
 
@@ -14,6 +15,20 @@
 #include "outside/lvplug8/lvplug8.h"
 
 namespace {
+
+// The program's ANSI code page, and the number that stands for UTF-16 in Encoded and Decoded.
+constexpr UINT kAnsiPage = 1251;
+constexpr UINT kUtf16Page = 0;
+
+// The byte-order mark at the start of a file and the code page of the text behind it.
+struct TTextMark {
+  std::string_view Bytes;
+  UINT CodePage;
+};
+constexpr TTextMark kUtf16Mark{"\xFF\xFE", kUtf16Page};
+constexpr TTextMark kUtf8Mark{"\xEF\xBB\xBF", CP_UTF8};
+// A file without a mark is taken as the program's own text.
+constexpr TTextMark kNoMark{{}, kAnsiPage};
 
 // Empties the folder depth first, since RemoveDirectory refuses one that has content. "." and ".."
 // must be skipped, or the recursion would go round in the same folder and climb into its parent.
@@ -37,6 +52,47 @@
   return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
+// The mark the bytes begin with, or kNoMark. FE FF, which announces UTF-16 with the high byte first,
+// is left out on purpose: nothing here writes that order, so such a file is read as 1251.
+TTextMark MarkOf(std::string_view bytes) {
+  for (const TTextMark& mark : {kUtf16Mark, kUtf8Mark})
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark;
+  return kNoMark;
+}
+
+// The units of the text as bytes, low byte first and without a mark.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (wchar_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// The inverse of Utf16Bytes. A single byte left at the end is ignored: a file read while it is being
+// written may stop in the middle of a unit.
+std::wstring Utf16Text(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // BYTE keeps values above 0x7F from being sign-extended into the other half of the unit.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += wchar_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
+  return text;
+}
+
+// The counterpart of Encoded, with the same meaning of code page 0. It looks for no mark: the caller
+// cuts one off first, and bytes that merely resemble a mark are decoded like any others.
+std::wstring Decoded(std::string_view bytes, UINT codePage) {
+  if (codePage == kUtf16Page) return Utf16Text(bytes);
+  // Neither UTF-8 nor 1251 has fewer bytes than the UTF-16 units it decodes to, so this size is
+  // enough and is then cut to the real count: "Акт" is 3 units, from 6 bytes of UTF-8 or 3 of 1251.
+  std::wstring text(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
+  text.resize(size_t(units));
+  return text;
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
@@ -66,27 +122,17 @@
 }
 
 std::string Ansi(std::string_view utf8) {
-  // UTF-8 never has fewer bytes than the UTF-16 units it decodes to, so this size is enough and is
-  // then cut to the real count: "Акт" is 6 bytes, 3 units and 3 bytes in 1251.
-  std::wstring wide(utf8.size(), L'\0');
-  wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()))));
-  return Encoded(wide, 1251);
+  return Encoded(Decoded(utf8, CP_UTF8), kAnsiPage);
 }
 
 std::string Utf8(std::string_view ansi) {
-  std::wstring wide(ansi.size(), L'\0');
-  wide.resize(size_t(MultiByteToWideChar(1251, 0, ansi.data(), int(ansi.size()), wide.data(), int(wide.size()))));
-  return Encoded(wide, CP_UTF8);
+  return Encoded(Decoded(ansi, kAnsiPage), CP_UTF8);
 }
 
 std::string Encoded(const std::wstring& text, UINT codePage) {
-  if (codePage == 0) {
-    // Low byte first, so L"A" becomes FF FE 41 00. As 0 is also CP_ACP, the system's default code
-    // page cannot be asked for here.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
-    return bytes;
-  }
+  // The mark comes first, so L"A" becomes FF FE 41 00. As 0 is also CP_ACP, the system's default
+  // code page cannot be asked for here.
+  if (codePage == kUtf16Page) return std::string(kUtf16Mark.Bytes) + Utf16Bytes(text);
   const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size_t(n), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr);
@@ -148,7 +194,7 @@
 
 std::wstring ReadWholeFile(const std::string& path) {
   // Sharing for writing lets a file be read while another handle still has it open for output. A
-  // file that cannot be opened reads as empty text.
+  // file that cannot be opened reads as empty text, and so does one that holds only a mark.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
@@ -156,9 +202,10 @@
   DWORD read = 0;
   ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr);
   CloseHandle(h);
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(size_t(MultiByteToWideChar(1251, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()))));
-  return text;
+  // The mark chooses the code page and is not part of the text: FF FE 41 00 and EF BB BF 41 both read
+  // as L"A", just like the single byte 41.
+  const TTextMark mark = MarkOf(bytes);
+  return Decoded(std::string_view(bytes).substr(mark.Bytes.size()), mark.CodePage);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
